The corpus test, ConvertsEveryFile, does far more copying than its checks need. It holds every router file in memory several times over, rebuilds each record character by character just to look for a few letters, and scans the converted program twice. This cost grows with each file added to the corpus. Please make the test cheaper per file while it still expects the same line and feed counts. A corpus file that cannot be read in full should fail the test by name, and so should a converted program whose last line is not ended by CR LF.

For each corpus file, the present code streams the file into a std::stringstream, copies that into `text` with buffer.str(), and copies `text` again into a std::istringstream. std::getline then copies each record into `l`, and the inner loop pushes every character outside a comment into a fresh string named `data`. Every byte outside a comment is therefore copied about five times before the comparison starts. After the conversion, the output is searched from start to end for CR LF, and then again for "G01X".

None of those copies is needed for the result. The only questions asked of `data` are whether it contains '%' and whether it contains 'X' or 'Y'. Two booleans answer both questions while the characters go by, so `data` can go, along with its growth and its three possible searches. A record itself is only a range inside `text`, so a std::string_view can stand in for `l`. The comment handling between those two points stays as it is, because `comment` still starts as false for each record and still changes at the parentheses.

For the reading, I size the string from entry.file_size() and read straight into it. I considered istreambuf_iterator, which would also drop the stringstream, but it goes through the file one character at a time and lets the string grow as it goes. A single sized read avoids both. It also gives me something to check: gcount() has to equal the size. Today a file that fails to open leaves `text` empty and `expectedLines` at 1, so for a file without the .ngc extension the test probably passes without having looked at anything. With the check, the test stops and names the path.

Splitting by hand has to match std::getline at the end of the text. I take the part of `rest` up to the next line feed, or all of `rest` when there is none, and then remove that part together with its line feed if one was there. For "X1\nY2", this gives the records "X1" and "Y2", just as std::getline does. A final line feed leaves `rest` empty and ends the loop, and an empty file never enters it. A carriage return before the line feed stays in the record, but it matches none of the characters I test for.

Two records show that the counting agrees. For "G01X1(X%)", the present lines build "G01X1", find no '%' and find an 'X', so `expectedLines` goes up by one. In the new lines, the 'X' before the parenthesis sets `coordinate`, the comment hides the second 'X' and the '%', `skipped` stays false, and the count also goes up by one. For "X9%X2000", the present lines find the '%' in `data` and do not count the record. In the new lines, `skipped` becomes true, so the record is not counted either.

For the output, one walk from CR LF to CR LF can count the lines and look at how each one begins. On "D10\r\nG01X1.0Y0\r\n", the two present loops give `written` 2 and `feeds` 1. The single loop gives the same values and leaves `start` at 16, which is the length of the string.

That walk differs from the free search in two ways. It counts "G01X" only at the start of a line, which is where the motion word should stand, since the converter writes one line per record with X or Y. It also does not look at text after the last CR LF, where the present search would still find a feed. To keep that covered, I compare `start` with the size of the program once the loop ends. The converter's header promises that every line is ended by CR LF, so this check follows from its contract.

The comparisons of `written` and `feeds` with `expectedLines` stay as they are, and they already pin down what matters here, so I see no need for a separate test of the counting. With both string streams gone, the <sstream> include has no use left in this test, and <string_view> takes its place. I make no claim about how much time this saves, because that depends on the size of the corpus and still has to be measured.

@@ -7,8 +7,8 @@
 #include <fstream>
 #include <ostream>
 #include <random>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 using talmir::importers::RouterImportOptions;
 using talmir::importers::routerToGcode;
@@ -194,14 +194,16 @@
             continue;
         }
         std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream buffer;
-        buffer << in.rdbuf();
-        const std::string text = buffer.str();
+        std::string text(static_cast<std::size_t>(entry.file_size()), '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        ASSERT_EQ(in.gcount(), static_cast<std::streamsize>(text.size())) << entry.path();
         // Expected lines: records with X or Y once comments are gone.
         std::size_t expectedLines = 1;
-        std::istringstream lines(text);
-        for (std::string l; std::getline(lines, l);) {
-            std::string data;
+        for (std::string_view rest = text; !rest.empty();) {
+            const std::string_view l = rest.substr(0, rest.find('\n'));
+            rest.remove_prefix(l.size() < rest.size() ? l.size() + 1 : l.size());
+            bool skipped = false;
+            bool coordinate = false;
             bool comment = false;
             for (const char c : l) {
                 if (c == '(') {
@@ -209,26 +211,29 @@
                 } else if (c == ')') {
                     comment = false;
                 } else if (!comment) {
-                    data.push_back(c);
+                    skipped = skipped || c == '%';
+                    coordinate = coordinate || c == 'X' || c == 'Y';
                 }
             }
-            if (data.find('%') == std::string::npos &&
-                (data.find('X') != std::string::npos || data.find('Y') != std::string::npos)) {
+            if (coordinate && !skipped) {
                 ++expectedLines;
             }
         }
         const auto result = routerToGcode(text, optionsOf(0));
         ASSERT_TRUE(result.ok()) << entry.path() << ": " << result.failure().description;
+        const std::string& gcode = result.value();
         std::size_t written = 0;
         std::size_t feeds = 0;
-        for (std::size_t at = 0; (at = result.value().find("\r\n", at)) != std::string::npos;
-             at += 2) {
+        std::size_t start = 0;
+        for (std::size_t end = 0; (end = gcode.find("\r\n", start)) != std::string::npos;
+             start = end + 2) {
             ++written;
-        }
-        for (std::size_t at = 0; (at = result.value().find("G01X", at)) != std::string::npos;
-             ++at) {
-            ++feeds;
-        }
+            if (gcode.compare(start, 4, "G01X") == 0) {
+                ++feeds;
+            }
+        }
+        // Nothing follows the last CR LF.
+        EXPECT_EQ(start, gcode.size()) << entry.path();
         EXPECT_EQ(written, expectedLines) << entry.path();
         if (entry.path().extension() == ".ngc") {
             // One rapid move to the start, the rest of the outline is cut.
